The water formation volume factor tests do not check the calculation steps that callers use without a screen. A wrong number, a wrong order of range checks or a lost salt percentage there would pass unnoticed. Cover the full step and its two halves: results with and without salt, and refusals for temperature, pressure and salt content, including what the screen should do next.

The water header offers three functions that return a `Result`: `waterFvfStep`, `freshWaterFvfStep` and `brineWaterFvfStep`. They combine the range checks with the correlations, and this test file calls none of them. The existing `textOf` helper shows the same gap, because it takes only a `std::optional<Diagnostic>`, which is what `checkWaterFvfConditions` returns. A `Result` holds its diagnostic differently and is not accepted there.

I test the steps directly and do not add further screen scripts. A screen test sees printed text and stored variables, so it cannot tell which `Quantity` a refusal names or whether `saltCorrected` is set. For the helper I add a template overload of `textOf` for `Result<T>`. It reads `screenText` only when `ok()` is false, because `diagnostic()` dereferences an optional that is empty on success. Comparing the text with an empty string also makes a failing assertion print the actual refusal, which `ASSERT_TRUE(ok())` would not do.

For gas-free water at 3000 psia and 200 deg F with 30000 ppm, the expected values are a Bw of 1.0270962715, a salt content of 3 weight % and a corrected Bw of 1.0278782845. Today no assertion ties these numbers to a step. With the new test, the full step has to give all three, the fresh-water half has to give the first, and the brine half, given that Bw, has to give the other two with `saltCorrected` true. With 0 ppm the corrected value has to be Bw itself, so I compare it with `EXPECT_EQ` instead of a float tolerance. The brine half also has to report `saltCorrected` false in that case.

The refusal cases are chosen so that the order of the checks matters. A pressure of 5001 with a temperature of 99 and 250000 ppm breaks all three ranges, and the message must be the temperature one. A pressure of 999 at 200 deg F with the same salt must name the pressure. Only when both of those are valid may the 250000 ppm be refused, since the salt range excludes its upper bound. Each case also pins `quantity` and `next`: the range table sends temperature and pressure back to the form, while a salt refusal ends the option. The message alone would not reveal a mistake in either field.

One more property needs its own check. The header promises that a refusal from `brineWaterFvfStep` still carries the weight %, because the screen keeps it either way. For 250000 ppm that is 25, and the test reads it from the refused result. I do not assert the same for `waterFvfStep`, because its description does not promise any partial values. The refusal loop uses `ASSERT_FALSE` before it reads the diagnostic, so a step that wrongly succeeds fails the test cleanly.

@@ -14,6 +14,11 @@
 
 // A check's screen text, or "" when it passes.
 std::string textOf(const std::optional<Diagnostic>& d) { return d ? d->screenText : std::string(); }
+// A step's screen text, or "" when it gave its result.
+template <typename T>
+std::string textOf(const Result<T>& r) {
+  return r.ok() ? std::string() : r.diagnostic().screenText;
+}
 
 using testing::expectRequestedFields;
 using testing::screenText;
@@ -93,6 +98,64 @@
   EXPECT_EQ(waterFvf(WaterKind::gasSaturated, 1e30f, 200).fault, Fault::notComputable);
   EXPECT_EQ(brineWaterFvf(1e30f, 1e30f, 200, 25).fault, Fault::notComputable);
   EXPECT_TRUE(waterFvf(WaterKind::gasFree, 5000, 250).ok());
+}
+
+// ---- Steps ---------------------------------------------------------------
+
+TEST(WaterFvfStep, WholeAndHalvesAgree) {
+  const auto whole = waterFvfStep({WaterKind::gasFree, 3000, 200, 30000});
+  ASSERT_EQ(textOf(whole), "");
+  EXPECT_FLOAT_EQ(whole->waterFvf, 1.0270962715f);
+  EXPECT_FLOAT_EQ(whole->saltWeightPercent, 3);
+  EXPECT_FLOAT_EQ(whole->brineWaterFvf, 1.0278782845f);
+  const auto fresh = freshWaterFvfStep({WaterKind::gasFree, 3000, 200});
+  ASSERT_EQ(textOf(fresh), "");
+  EXPECT_FLOAT_EQ(fresh->waterFvf, 1.0270962715f);
+  const auto brine = brineWaterFvfStep({1.0270962715f, 3000, 200, 30000});
+  ASSERT_EQ(textOf(brine), "");
+  EXPECT_TRUE(brine->saltCorrected);
+  EXPECT_FLOAT_EQ(brine->saltWeightPercent, 3);
+  EXPECT_FLOAT_EQ(brine->brineWaterFvf, 1.0278782845f);
+}
+
+// No salt: the corrected value is Bw itself.
+TEST(WaterFvfStep, WithoutSalt) {
+  const auto whole = waterFvfStep({WaterKind::gasSaturated, 3000, 200, 0});
+  ASSERT_EQ(textOf(whole), "");
+  EXPECT_FLOAT_EQ(whole->waterFvf, 1.0331635475f);
+  EXPECT_EQ(whole->brineWaterFvf, whole->waterFvf);
+  const auto brine = brineWaterFvfStep({1.0270962715f, 3000, 200, 0});
+  ASSERT_EQ(textOf(brine), "");
+  EXPECT_FALSE(brine->saltCorrected);
+  EXPECT_EQ(brine->brineWaterFvf, 1.0270962715f);
+}
+
+// The temperature, then the pressure, then the salt content.
+TEST(WaterFvfStep, Refusals) {
+  const struct {
+    WaterFvfInputs in;
+    const char* message;
+    Quantity quantity;
+    Next next;
+  } cases[] = {
+      {{WaterKind::gasFree, 5001, 99, 250000}, "ERROR in Sub 24: T= 99 , not in range 100 to 250",
+       Quantity::temperature, Next::showForm},
+      {{WaterKind::gasFree, 999, 200, 250000}, "ERROR in Sub 24: P= 999 , not in range 1000 to 5000",
+       Quantity::pressure, Next::showForm},
+      {{WaterKind::gasFree, 3000, 200, 250000}, "ERROR in Sub 24: ppm NaCl = 250000 , out of range 0 to 250000",
+       Quantity::saltConcentration, Next::endOption},
+  };
+  for (const auto& c : cases) {
+    const auto refused = waterFvfStep(c.in);
+    ASSERT_FALSE(refused.ok()) << c.message;
+    EXPECT_EQ(textOf(refused), c.message);
+    EXPECT_EQ(refused.diagnostic().quantity, c.quantity) << c.message;
+    EXPECT_EQ(refused.diagnostic().next, c.next) << c.message;
+  }
+  // The salt refusal still carries the weight %.
+  const auto brine = brineWaterFvfStep({1.0270962715f, 3000, 200, 250000});
+  EXPECT_EQ(textOf(brine), "ERROR in Sub 24: ppm NaCl = 250000 , out of range 0 to 250000");
+  EXPECT_FLOAT_EQ(brine->saltWeightPercent, 25);
 }
 
 // ---- Option 16 screens ---------------------------------------------------
